The window that edits a record's user-defined columns checks that the names in its definitions are plain identifiers, but it accepts definitions that it cannot save correctly. Rows that belong to different tables are all applied to the table of the last row. A column defined twice, or a column called id, makes the UPDATE take a wrong value, and with id it can reach another record. Definitions like these should be refused when the window opens, in the same way as an invalid name, with a message that gives the reason and the column. Upper and lower case should count as equal.

The definitions come from the rows of a query, and leggi_definizioni sets tabella again on every row, so the last row decides the table for all of them. Its comment says that all the rows must belong to one table, but that is only an expectation placed on the data. The definizione that is kept for each column does not record the table, so no later step can notice a disagreement. nomi_validi ends by accepting anything whose names are plain identifiers.

Take a first row with table cli and column zona, and a second with table frn and column nota. Under the present lines tabella ends as frn, and the select asks frn for both zona and nota. If frn has no zona, the server refuses the statement. If it has one, the window opens on the frn row whose id happens to equal the id of the cli record, and confirming writes there. The second outcome is worse, because nothing tells the user about it.

The other two cases come from the form of the UPDATE, which is "update t set a=:a,b=:b where id = :id". The key and the columns share one set of parameter names, and TParams keeps one parameter per distinct name, ignoring case. A user-defined column called id therefore shares its parameter with the where clause. If the record has id 7 and the user types 9 in that field, the confirmation puts 9 into the only id parameter. The statement then looks for record 9 and writes the other typed values into it, if it exists.

A column defined twice, say nota and nota, gives two fields in the select but a single nota parameter. The confirmation goes through the fields in order, so the last one wins. Both controls are probably bound to the first field of that name, in which case the second field still holds the old value and the typed text is lost. If the dataset gives the second field a different name instead, the UPDATE names a column that the table probably does not have. Neither result is acceptable.

I put the checks in nomi_validi, after the check on the names. That function already decides whether the window may go on, and it already has a way to refuse: a message and a false result. For the tables to be compared, each definizione has to carry its own, so I add that as the first member and fill it in leggi_definizioni. It goes first because the comment on tabella_collegata refers to the two column names at the end of the struct, and a new last member would make that comment wrong.

I considered giving the key in the where clause a parameter name of its own, which would avoid the clash. It would still let a custom field change the key of the record being edited, which is hardly the purpose of this window, and a column could still happen to have the new name. Dropping the second of two equal columns is also possible, but it would hide a mistake in the definitions and choose one of two headings arbitrarily. Refusing with the column's name tells the person who maintains the definitions what to correct.

The comparisons ignore case, because parameters are found that way: ID clashes with the key just as id does, and Nota with nota. For tables this is also the tolerant choice, since rows that write Cli and cli are still accepted and the last spelling is used as it is today. An earlier row with a blank table counts as a different table and is now refused. Showing id without changing it is refused too, although it does no harm today, because the definition alone cannot tell whether the user will type in it.

A test should pin down one refusal per case. With cli and then frn the message names both tables and zona, with nota and Nota it names Nota, and with ID it names ID. In each case query_update should be left without text. A set of distinct columns from one table should still open the window and build the same two statements. The comments on reading the table and on preparing the statements should state the new guarantee, since the parameters depend on it.

@@ -33,6 +33,8 @@
 
 // One row of the definitions.
 struct TCAMPPERS::definizione {
+    // The table this row was written for; nomi_validi wants the same one in all the rows.
+    QString tabella;
     // The column's name in the table; the label and the control are named after it.
     QString campo;
     QString intestazione;
@@ -103,8 +105,8 @@
     query_update = vcl::query(this, QStringLiteral("query_update"), ARC ? ARC->arcdit : nullptr);
 }
 
-// Leaves in `tabella` the table of the last row read, so all the rows must belong to one table;
-// with no rows it stays as the caller passed it.
+// Leaves in `tabella` the table of the last row read; nomi_validi then refuses definitions with a
+// row of another table. With no rows it stays as the caller passed it.
 std::vector<TCAMPPERS::definizione> TCAMPPERS::leggi_definizioni(QString& tabella) const
 {
     std::vector<definizione> definizioni;
@@ -114,7 +116,8 @@
     const auto testo = [q](const char* nome) { return q->FieldByName(QLatin1String(nome))->AsString().trimmed(); };
     for (q->First(); !q->Eof(); q->Next()) {
         definizioni.push_back(
-            {testo("descrizione_campo"), q->FieldByName(QStringLiteral("intestazione_campo"))->AsString(),
+            {testo("tabella"), testo("descrizione_campo"),
+             q->FieldByName(QStringLiteral("intestazione_campo"))->AsString(),
              q->FieldByName(QStringLiteral("sequenza"))->AsInteger(),
              q->FieldByName(QStringLiteral("cifre_decimali"))->AsInteger(), testo("tabella_collegata"),
              testo("lookup_tabella_collegata"), testo("prg_codice_collegato"), testo("campo_codice_tabella_collegata"),
@@ -142,11 +145,29 @@
             mostra_messaggio(0, QStringLiteral("nome non valido nelle definizioni dei campi personalizzati: ") + nome);
             return false;
         }
+    // Good names can still make a wrong UPDATE. It writes one table, and it has one parameter per
+    // name, ignoring case: a repeated column would have two values for it, and a column called id
+    // would replace the key in the where clause.
+    QStringList campi;
+    for (const definizione& d : definizioni) {
+        QString motivo;
+        if (d.tabella.compare(tabella, Qt::CaseInsensitive) != 0)
+            motivo = QStringLiteral("tabella ") + d.tabella + QStringLiteral(" diversa da ") + tabella;
+        else if (d.campo.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+            motivo = QStringLiteral("nome riservato alla chiave");
+        else if (campi.contains(d.campo, Qt::CaseInsensitive))
+            motivo = QStringLiteral("campo ripetuto");
+        if (!motivo.isEmpty()) {
+            mostra_messaggio(0, motivo + QStringLiteral(" nelle definizioni dei campi personalizzati: ") + d.campo);
+            return false;
+        }
+        campi << d.campo;
+    }
     return true;
 }
 
-// Needs names already passed by nomi_validi. For columns a and b of table t the statements amount
-// to "select a,b from t where id = :id" and "update t set a=:a,b=:b where id = :id".
+// Needs definitions already passed by nomi_validi. For columns a and b of table t the statements
+// amount to "select a,b from t where id = :id" and "update t set a=:a,b=:b where id = :id".
 void TCAMPPERS::prepara_query(const std::vector<definizione>& definizioni, const QString& tabella)
 {
     query->Close();
@@ -166,7 +187,7 @@
     query_update->SQL().Add(QStringLiteral("update ") + tabella + QStringLiteral(" set "));
     // The UPDATE is built from the fields of the open query, so the select must be opened first.
     // v_confermaClick goes through the same fields, and each finds its parameter under its own
-    // name.
+    // name: nomi_validi has let in no column twice, and none called like the id.
     for (int i = 0; i < query->FieldCount(); ++i) {
         if (i > 0)
             query_update->SQL().Add(QStringLiteral(","));
